The header strip can leave things out without a trace. The patient box is skipped when the strip has no size, the record-time box is skipped when it has no room, and the time loses its digits when the count reaches 9999 or the digit image is missing. Please have the log say when each of these begins, with the values that explain it, and when it is over, without repeating it at every painting. A patient value shortened to fit its column should be traceable when debugging. Patient texts must never reach the log, and the painting must stay the same.

The painting code protects itself in several places and says nothing when it does. The patient box returns at once when `w <= 0 || h <= 0`, the record-time box returns when `width == 0 || h <= 0`, and the digits are drawn only when `seconds < 9999 && !m_digits.isNull()`. Each of these guards is right as a guard. The trouble is that a blank strip or a caption without a number looks the same on screen whatever caused it, so anyone investigating has to guess.

The digit condition is the clearest case, because it joins two unrelated causes. A count of 9999 is a very long record and the program is behaving as designed. A null `m_digits` means that an image was not loaded, which is a defect in the installation or the set-up. Both give captions only. I therefore want two separate messages, and the one about the count should carry the number of seconds.

The main difficulty is frequency. The sweep calls `DrawRecordTimeBox` as new samples arrive, and the return for lack of room leaves `LastDrawnRecordSeconds` alone, so the same unpainted count is tried again on later calls. A plain warning beside that return would flood the log during a recording. A one-time flag would avoid the flood, but it would also hide a second occurrence after the strip had recovered.

So I track each fault as a state. A small class, `StripFault`, remembers whether the fault was present at the last painting that checked it. `Begins` returns true only on the change from absent to present, and the caller then writes a warning with the values it has at hand. On the change back, the class writes an info line with the fault's name and "over". Between the two changes nothing is written, so the log holds the start and the end of each fault.

The states are function-local statics. `LastDrawnRecordSeconds` is already program-wide, and all painting runs on the UI thread, so no lock is needed. Two windows with different strip sizes would share the states and could make them alternate, but there is probably only one main window in the running program. Members of the dialog would be the stricter choice, but they would change the class declaration for something that only these painters use.

For the output I use a Qt logging category, since the code is built on Qt already. The category can be filtered by its name, `window.header`, and its default threshold is info, so the beginnings and ends appear while debug lines stay off until somebody enables them. That suits shortened values: eliding a long text is intended behaviour and happens again at every painting of the patient box, so it deserves a debug line and not a warning.

That debug line needs care, because `TextBefore` is given patient data such as the ID and the name. The line therefore gives only the position, the width the text needs and the room it has, and never the text itself. The position is enough to tell which field was cut. To know whether a cut took place, I keep the result of `elidedText` in `shown` and compare it with `text`. The string that is drawn is the same one as before.

Take a strip of 640 x 0. Today the patient box returns and leaves no trace. With the new lines the first painting writes "patient box not painted: the strip is 640 x 0", and ten further paintings at that size write nothing. When the height becomes 90, the next painting writes "patient box not painted: over" and paints the box. For the record time, a count of 9998 is drawn with its digits and writes nothing, while 9999 still shows only the captions but now writes one warning that contains 9999. A count of 10000 then adds no line. A patient ID 160 pixels wide with room for 41 is shortened exactly as now, and with debug output enabled the line gives both numbers.

The early returns and the digit condition must decide as they do today. I compute the two size conditions and the count limit once each as a named `bool` and use it for both the report and the decision, so the two cannot drift apart. `tooLong` is `seconds >= 9999`, the exact negation of the present comparison. The two digit faults are checked independently of each other, so a long record with a missing image reports both. If the window paints before its layout is known, a warning followed by its "over" line may appear at start-up, and that is a truthful account.

A test should pin down the transitions with a message handler: paint twice with an empty strip and expect one warning, then give the strip a size, paint again and expect one "over" line. A second test should enable debug output, paint a long patient name and check that the name is in no message. Because the states are static, such tests must first bring the strip to a sound state. It also has to be checked that no existing test treats an unexpected warning as a failure, although that is unlikely.

@@ -9,6 +9,7 @@
 #include "app/review/StringTable.h"
 #include "app/review/EcgPaper.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 int32_t LastDrawnRecordSeconds = -1;
 
 namespace {
+
+// What the strip could not show. Debug lines are off until a logging rule turns them on. Patient
+// texts are never written here.
+Q_LOGGING_CATEGORY(lcHeaderStrip, "window.header", QtInfoMsg)
+
+// One fault of the strip, written when it begins and when it is over. The boxes are painted many
+// times a second, so a fault that merely lasts is not written again. UI thread only.
+class StripFault {
+ public:
+  explicit StripFault(const char* name) : name_(name) {}
+
+  // Takes whether the fault is present at this painting. True when it has just begun: the caller
+  // then writes the warning, with the values that explain it.
+  bool Begins(bool present) {
+    if (present == present_) return false;
+    present_ = present;
+    if (!present) qCInfo(lcHeaderStrip, "%s: over", name_);
+    return present;
+  }
+
+ private:
+  const char* name_;
+  bool present_ = false;
+};
 
 // The status strip's own font: the plain sans face of the screen.
 QFont StripFont() { return ScreenFont(QStringLiteral("DejaVu Sans"), 12); }
@@ -38,7 +63,13 @@
   // pixels; in the narrowest layout the column ends at 90 and 41 remain. The floor of 0 keeps the
   // width given to elidedText from going negative.
   const int room = std::max(columnEnd - gap - x, 0);
-  TextAt(painter, x, y, painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  // The text is patient data, so only its place and widths are written.
+  if (shown != text) {
+    qCDebug(lcHeaderStrip, "value at (%d, %d) shortened: %d pixels wide, room for %d", x, y,
+            painter.fontMetrics().horizontalAdvance(text), room);
+  }
+  TextAt(painter, x, y, shown);
 }
 
 }  // namespace
@@ -58,7 +89,10 @@
 // so those two have to be drawn after this one to stay visible.
 void CTavrinDlg::DrawPatientInfoBox(QPainter& target, int x, int y) {
   const int w = m_statusRect.width(), h = m_statusRect.height();
-  if (w <= 0 || h <= 0) return;
+  const bool noStrip = w <= 0 || h <= 0;
+  static StripFault notPainted("patient box not painted");
+  if (notPainted.Begins(noStrip)) qCWarning(lcHeaderStrip, "patient box not painted: the strip is %d x %d", w, h);
+  if (noStrip) return;
   QImage box(w, h, QImage::Format_RGB32);
   box.fill(ToQColor(m_backColor));
   QPainter painter(&box);
@@ -130,9 +164,15 @@
   const int left = HeaderColumnsFor(m_statusRect.width()).recordTimeLeft;
   // The box ends with the strip, so it never paints over what lies beside it.
   const int width = std::clamp(m_statusRect.width() - left, 0, 175);
+  const bool noRoom = width == 0 || h <= 0;
+  static StripFault notPainted("record time not painted");
+  if (notPainted.Begins(noRoom)) {
+    qCWarning(lcHeaderStrip, "record time not painted: the strip is %d x %d, the box starts at %d",
+              m_statusRect.width(), h, left);
+  }
   // Returning here leaves LastDrawnRecordSeconds alone, so the same count is still painted once
   // the strip has room.
-  if (width == 0 || h <= 0) return;
+  if (noRoom) return;
   QImage box(width, h, QImage::Format_RGB32);
   box.fill(ToQColor(m_backColor));
   QPainter painter(&box);
@@ -143,8 +183,17 @@
   // The unit follows the four digits.
   TextAt(painter, 80 + 4 * 13 + 4, top, LoadString(110));
   // From 9999 seconds on, or without the digit image, only the captions appear; a negative count
-  // shows as 0000.
-  if (seconds < 9999 && !m_digits.isNull()) {
+  // shows as 0000. The two causes look alike on the screen, so the log tells them apart.
+  const bool tooLong = seconds >= 9999;
+  static StripFault pastLimit("record time past its limit");
+  if (pastLimit.Begins(tooLong)) {
+    qCWarning(lcHeaderStrip, "record time past its limit: %d seconds, shown without digits", seconds);
+  }
+  static StripFault noDigitImage("digit image missing");
+  if (noDigitImage.Begins(m_digits.isNull())) {
+    qCWarning(lcHeaderStrip, "digit image missing: record time shown without digits");
+  }
+  if (!tooLong && !m_digits.isNull()) {
     int rest = std::max(seconds, 0);
     const int digits[4] = {rest / 1000, rest / 100 % 10, rest / 10 % 10, rest % 10};
     // The digit image holds 0 to 9 side by side, 13 pixels each. 754 seconds gives 0, 7, 5, 4 at x
